The calendar's user can have a week that starts on Sunday, but our tests check such a week only at the moment the calendar opens. Once the week is turned, a day is tapped or the narrow window's pager moves, the expected ranges assume a Monday start, so a mistake for Sunday users could pass unnoticed. I want turning the week, picking its first and last day, and the names a screen reader gets for the days checked for both kinds of week. The functions giving a week's first and last day should also be checked directly, including at the week's edges.

The calendar supports two kinds of week: one from Sunday to Saturday when the user's start day is "Domingo", and one from Monday to Sunday for any other value. The parameterised `ActivityWeek` test covers both, but it opens the calendar, compares one request with the expected range, compares the seven days of the page and of the strip, and stops there. What happens to a Sunday week after the opening is left to tests that know only the Monday one.

The test for the arrows, the keys and the drag shows this plainly. It opens the calendar for the default user and writes its expected ranges as fixed dates: 16 to 22 March after one step forward, 2 to 8 March after two steps back, and 9 to 15 March after the drag. The narrow window's test also expects 16 to 22 March once the pager has moved one page on. These dates are right only for a week that starts on Monday.

One example shows what can slip through. Take Wednesday 11 March 2026 and a user whose week starts on Sunday. One step forward selects the 18th, and the range to ask for is 15 to 21 March. If the code behind the arrows computed a Monday week at that point, it would ask for 16 to 22 March. The day of the 15th would then be missing from the data, and nothing in the turning tests as they stand would notice, because they expect exactly 16 to 22.

I prefer to run the existing turning tests for both kinds of week rather than write Sunday copies of them. The steps are the same for both users, and only the expected dates differ. A copy would repeat the taps, the focus handling and the drag, and the two versions could drift apart. A parameterised fixture keeps one sequence of steps and moves the difference into the data, which is also how this file treats its other tables.

The parameter needs little: a name, the start day and the first day of the week that holds `kToday`. That first day is 9 March for the Monday case and 8 March for the Sunday case. Every other week in these tests lies a whole number of weeks away, so a small `weekQuery` function can take that number and build the expected range through the existing `rangeQuery`. With 1 it gives 16 to 22 March for Monday and 15 to 21 March for Sunday. With -1 it gives 2 to 8 March and 1 to 7 March.

For the Monday case the computed ranges equal the fixed dates they replace, so no present check becomes weaker. The first day stays a literal date in the case table and is not obtained from `activityWeekStart`. If the expected value came from the function under test, a mistake in that function would shift both sides of the comparison and the check would still pass.

The start day has to be set before the calendar opens, because opening the page starts its first load. I set it in the fixture's `SetUp`, after the base fixture has signed the user in. Doing it there also means that a new test in the group cannot forget it and silently run the Monday case twice.

The ends of the strip deserve a test of their own, since that is where the two kinds of week differ. Around 11 March, the Sunday that belongs to the week is the 15th in the last cell for one user and the 8th in the first cell for the other. I give the first and the last day one activity each and tap both cells. The selected date and the activities shown then have to match the cell, and no new request may go out, because both days lie in the loaded week.

The same test goes on to turn the week from those end days. From the last day, one step forward leads to 22 March for Monday and to 21 March for Sunday, and in both cases the range must be the next week's. A calculation that is off by one day can look correct from a Wednesday, because the middle of the week leaves room on both sides. From an end day the same mistake lands in a different week.

A screen reader depends on the order of the days as well. For the Sunday user the first item has to be Sunday, March 8, 2026, and the last Saturday, March 14, 2026. The selected item is Wednesday, which is at index 3 in that week and at index 2 in the Monday one. I compare each item's name with the English long date format and its selected state with `kToday`, so the test needs no index of its own.

`activityWeekStart` and `activityWeekEnd` are public functions and can be checked without a page. The table of weeks already holds the start day and both ends for each case, including weeks that cross a month or a year. Asking about all seven days of each week is therefore cheap. I also ask about the day just before the first one, which must be the end of its own week, and the day just after the last one, which must start its own. These two checks catch a boundary placed one day too early or too late.

In the narrow window, the present test checks the range after the pager moves one page past the present week, but after the move to the page before it only the selected date is compared. I complete that second move with the range asked for and the page's seven days, for both kinds of week. The pager counts pages from the present week, so the expected selection stays at 18 March and 4 March for both users, and only the range around these dates differs.

The seven days of a week are now needed in several tests, so the loop that builds them in `ActivityWeek` becomes a helper of the base fixture, `weekFrom`. Its result is the same list as before: for a week from 28 December 2025 it ends on 3 January 2026. The existing comparisons of the page's days and the strip's days keep their meaning.

The turning tests now run twice, which costs some time because each run opens a calendar and waits for its loads. I accept that, since two cases cover the two kinds of week the calendar knows. That any other value starts on Monday is already a case of the `ActivityWeek` table. The program itself needs no change for this: the checks describe what the declared behaviour of the week functions and the calendar already promises.

@@ -166,6 +166,15 @@
     {
         return QStringLiteral("fecha_inicio=%1&fecha_fin=%2").arg(day(first), day(last));
     }
+
+    // The seven days from the first one on, in the order the page and the strip list them.
+    static QList<QDate> weekFrom(QDate first)
+    {
+        QList<QDate> days;
+        for (int i = 0; i < 7; ++i)
+            days << first.addDays(i);
+        return days;
+    }
 };
 
 // ---- the week asked for ----
@@ -209,11 +218,27 @@
     EXPECT_EQ(lastTarget(), QStringLiteral("/wp-json/trevalo/v2/actividades?") + rangeQuery(c.first, c.last));
     // The seven days are counted from the expected first one, so a case starting on 28 December
     // runs through to 3 January across the change of year.
-    QList<QDate> days;
-    for (int i = 0; i < 7; ++i)
-        days << c.first.addDays(i);
+    const QList<QDate> days = weekFrom(c.first);
     EXPECT_EQ(page->weekDays(), days);
     EXPECT_EQ(page->weekRow()->days(), days);
+}
+
+// Asks the week's two functions directly, without a page: every day of a week has to lead to the
+// same two ends, not just the day the calendar happens to open on.
+TEST_P(ActivityWeek, AnyDayOfTheWeekLeadsToTheSameEnds)
+{
+    const WeekCase &c = GetParam();
+    const QString startDay = QString::fromUtf8(c.startDay);
+    for (const QDate date : weekFrom(c.first)) {
+        EXPECT_EQ(activityWeekStart(date, startDay), c.first) << day(date).toStdString();
+        EXPECT_EQ(activityWeekEnd(date, startDay), c.last) << day(date).toStdString();
+    }
+    // The days next to the week belong to its neighbours: the one before closes its own week and
+    // the one after opens its own.
+    const QDate before = c.first.addDays(-1);
+    const QDate after = c.last.addDays(1);
+    EXPECT_EQ(activityWeekEnd(before, startDay), before);
+    EXPECT_EQ(activityWeekStart(after, startDay), after);
 }
 
 // The edges are the days on which the two kinds of week part. Sunday 15 March closes the Monday
@@ -438,6 +463,89 @@
 }
 
 // ---- days and weeks ----
+
+struct FirstDayCase {
+    const char *name;
+    const char *startDay; // the user's first day of the week
+    // First day of the week that holds kToday, written out and not computed, so that a mistake in
+    // the program's own calculation cannot move the expectation along with it.
+    QDate first;
+};
+
+void PrintTo(const FirstDayCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Runs a test once for each kind of week. All of them start from kToday, so the weeks they reach
+// lie whole weeks away from the case's first day.
+class ActivityFirstDay : public ActivityListTest, public ::testing::WithParamInterface<FirstDayCase> {
+protected:
+    // The start day is in place before any test opens the calendar, which asks for its week
+    // straight away.
+    void SetUp() override
+    {
+        ActivityListTest::SetUp();
+        globalCurrentUser.userStartDayWeek = QString::fromUtf8(GetParam().startDay);
+    }
+
+    // The range expected for the week that lies this many weeks after the present one; a negative
+    // number goes back.
+    static QString weekQuery(int weeks)
+    {
+        const QDate first = GetParam().first.addDays(7 * weeks);
+        return rangeQuery(first, first.addDays(6));
+    }
+};
+
+// The two kinds of week part at their ends: the Sunday in the week of Wednesday 11 March is the
+// 15th in the last cell, or the 8th in the first one.
+TEST_P(ActivityFirstDay, TheEndCellsPickTheEndsOfTheWeekAndTurnFromThere)
+{
+    const QDate first = GetParam().first;
+    const QDate last = first.addDays(6);
+    server.reply(200, weekReply({
+                          activityJson(1, "Primera", day(first), "marta"),
+                          activityJson(2, "Ultima", day(last), "luis"),
+                      }));
+    ActivityList *page = openCalendar(globalCurrentUser);
+    const std::size_t asked = server.requests().size();
+    ActivityWeekStrip *strip = page->weekRow();
+    ASSERT_TRUE(strip->isVisible());
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellRect(0).center().toPoint());
+    EXPECT_EQ(page->selectedDate().date(), first);
+    EXPECT_EQ(namesOf(page->filteredActivities()), QStringList({"Primera"}));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->cellRect(6).center().toPoint());
+    EXPECT_EQ(page->selectedDate().date(), last);
+    EXPECT_EQ(namesOf(page->filteredActivities()), QStringList({"Ultima"}));
+    EXPECT_EQ(server.requests().size(), asked) << "both ends lie in the loaded week";
+
+    // From an end of the week a range that is off by a single day is already another week.
+    page->nextWeek();
+    waitLoaded(page);
+    EXPECT_EQ(page->selectedDate().date(), last.addDays(7));
+    EXPECT_EQ(lastTarget().section('?', 1), weekQuery(1));
+    page->selectDay(first.addDays(7));
+    page->previousWeek();
+    waitLoaded(page);
+    EXPECT_EQ(page->selectedDate().date(), first);
+    EXPECT_EQ(lastTarget().section('?', 1), weekQuery(0));
+}
+
+// A screen reader goes through the days in the order of the user's own week.
+TEST_P(ActivityFirstDay, AReaderMeetsTheDaysFromTheWeeksFirstOne)
+{
+    ActivityList *page = openCalendar(globalCurrentUser);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(page->weekRow());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 7);
+    const QLocale english(QStringLiteral("en"));
+    const QList<QDate> days = weekFrom(GetParam().first);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(list->child(i)->text(QAccessible::Name), english.toString(days.at(i), QLocale::LongFormat));
+        EXPECT_EQ(list->child(i)->state().selected, days.at(i) == kToday) << "day " << i;
+    }
+}
 
 TEST_F(ActivityFilterTest, TappingADayChangesTheTimelineWithoutARequest)
 {
@@ -685,20 +793,21 @@
 
 // Tries the three ways to turn the week in a wide window. The selected day moves by seven days, so
 // the weekday stays, and the range asked for follows it.
-TEST_F(ActivityListTest, TheArrowsTheKeysAndADragTurnTheWeekAndReload)
+TEST_P(ActivityFirstDay, TheArrowsTheKeysAndADragTurnTheWeekAndReload)
 {
     ActivityList *page = openCalendar(globalCurrentUser);
     tap(page->nextButton());
     waitLoaded(page);
     EXPECT_EQ(page->selectedDate().date(), kToday.addDays(7));
-    EXPECT_EQ(lastTarget().section('?', 1), rangeQuery(QDate(2026, 3, 16), QDate(2026, 3, 22)));
+    EXPECT_EQ(lastTarget().section('?', 1), weekQuery(1));
+    EXPECT_EQ(page->weekRow()->days(), weekFrom(GetParam().first.addDays(7)));
     // Two taps with no wait between them: the second comes while the first load may still be
     // running and must count all the same, from the 18th over the 11th to the 4th.
     tap(page->previousButton());
     tap(page->previousButton());
     waitLoaded(page);
     EXPECT_EQ(page->selectedDate().date(), kToday.addDays(-7));
-    EXPECT_EQ(lastTarget().section('?', 1), rangeQuery(QDate(2026, 3, 2), QDate(2026, 3, 8)));
+    EXPECT_EQ(lastTarget().section('?', 1), weekQuery(-1));
 
     navigator.activateWindow();
     // The focus goes to the page itself, where the arrows turn weeks. On the strip the same keys
@@ -722,10 +831,10 @@
     QTest::mouseRelease(strip, Qt::LeftButton, {}, from - QPoint(ActivityWeekStrip::kSwipeDistance + 10, 0));
     waitLoaded(page);
     EXPECT_EQ(page->selectedDate().date(), kToday);
-    EXPECT_EQ(lastTarget().section('?', 1), rangeQuery(QDate(2026, 3, 9), QDate(2026, 3, 15)));
-}
-
-TEST_F(ActivityListTest, ANarrowWindowPagesWeeksCountedFromThePresentOne)
+    EXPECT_EQ(lastTarget().section('?', 1), weekQuery(0));
+}
+
+TEST_P(ActivityFirstDay, ANarrowWindowPagesWeeksCountedFromThePresentOne)
 {
     navigator.resize(420, 700);
     ActivityList *page = openCalendar(globalCurrentUser);
@@ -749,14 +858,22 @@
     // Compares the time as well: the move to another week keeps the 9:30 of the present moment.
     EXPECT_EQ(page->selectedDate(), QDateTime(kToday.addDays(7), QTime(9, 30)));
     EXPECT_EQ(server.requests().size(), asked + 1);
-    EXPECT_EQ(lastTarget().section('?', 1), rangeQuery(QDate(2026, 3, 16), QDate(2026, 3, 22)));
+    EXPECT_EQ(lastTarget().section('?', 1), weekQuery(1));
     pager->setCurrentIndex(ActivityList::kPresentWeekPage - 1);
     waitLoaded(page);
     EXPECT_EQ(page->selectedDate().date(), kToday.addDays(-7));
+    EXPECT_EQ(lastTarget().section('?', 1), weekQuery(-1));
+    EXPECT_EQ(page->weekDays(), weekFrom(GetParam().first.addDays(-7)));
 
     navigator.resize(900, 700);
     EXPECT_TRUE(waitUntil([&] { return !page->isNarrow(); }));
 }
+
+// Both weeks hold Wednesday 11 March; the one from Sunday begins and ends a day earlier.
+INSTANTIATE_TEST_SUITE_P(FirstDays, ActivityFirstDay,
+                         ::testing::Values(FirstDayCase{"FromMonday", "", QDate(2026, 3, 9)},
+                                           FirstDayCase{"FromSunday", "Domingo", QDate(2026, 3, 8)}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- load order ----
 
